Some run record tests pass without proving what they state. A default record only has to be readable, a change of link handling is never judged by itself, and no changed attribute map is tried. Make these tests catch such faults, so that resumed jobs are compared reliably.

The comment on the default record says it must survive the round trip, but the check only asks whether readRunRecordText returns a record at all. If the reader turned the price=none of a default record into adjustPrice = true, the optional would still hold a value and the check would pass. The filled sample just above gets the stronger treatment, because its read record goes through runRecordDifferences, so I want the same for the default one. I use runRecordDifferences rather than operator== because a failure then prints the text of the record in the form that the sample check already uses.

The digest test has a subtler fault. It sets replacementLink, then linkHandling, and compares linkDigest with before both times. By the second comparison the link already differs, so the handling need not contribute anything. Suppose linkDigest covered only the link: before would hold the digest of an empty string, and both later records would hold the digest of "https://shop.example/". Both present EXPECT_NE checks pass. Comparing the record made after the handling changes from Remove to Replace with the one made just before it sets two equal digests against each other, so the check fails as it should. I keep the comparison with before as well, since it still states something true.

The test name also promises that the map is digested, yet attributeMapText stays empty throughout. An attributeMapDigest that was always the same constant would satisfy the only check on it, which is that it does not move with the link settings. Setting a map text must change attributeMapDigest and leave linkDigest equal to that of the preceding record, which pins the separation in both directions. RunRecord documents the two fields as MD5 digests of exactly these inputs, so the program should already meet these expectations.

I could reset settings to defaults before each change, but carrying the settings forward and comparing neighbouring records isolates one change at a time with less setup. I compare digests only with each other and never with literal MD5 values, because the exact way the link handling and the link are joined is not something this test should fix. The default record needs an ASSERT_TRUE before it is dereferenced, so if its text cannot be read, the malformed texts after it are not tried in that run. That seems acceptable, since the failure is reported either way.

@@ -29,8 +29,12 @@
     const std::optional<RunRecord> read = readRunRecordText(runRecordText(record));
     ASSERT_TRUE(read);
     EXPECT_TRUE(runRecordDifferences(record, *read).empty()) << runRecordText(*read);
-    // A default record must survive the round trip too, not only the filled sample.
-    EXPECT_TRUE(readRunRecordText(runRecordText(RunRecord{})));
+    // A default record must survive the round trip too, not only the filled sample: its values
+    // must come back, not just any record.
+    const RunRecord blank{};
+    const std::optional<RunRecord> readBlank = readRunRecordText(runRecordText(blank));
+    ASSERT_TRUE(readBlank);
+    EXPECT_TRUE(runRecordDifferences(blank, *readBlank).empty()) << runRecordText(*readBlank);
     // Each of these must give no record: empty text, an operand that is not a number, price=none
     // on its own, an operator the reader does not accept, and a key given twice.
     for (const std::string_view bad : {"", "price=mul:x", "price=none", "price=pow:2 round-yuan=0",
@@ -81,11 +85,20 @@
     Settings settings;
     const RunRecord before = runRecordOf({}, settings);
     settings.replacementLink = "https://shop.example/";
-    EXPECT_NE(runRecordOf({}, settings).linkDigest, before.linkDigest);
+    const RunRecord otherLink = runRecordOf({}, settings);
+    EXPECT_NE(otherLink.linkDigest, before.linkDigest);
     settings.linkHandling = LinkHandling::Replace;
-    EXPECT_NE(runRecordOf({}, settings).linkDigest, before.linkDigest);
+    const RunRecord otherHandling = runRecordOf({}, settings);
+    EXPECT_NE(otherHandling.linkDigest, before.linkDigest);
+    // Against the record with the same link, only the handling can make the difference.
+    EXPECT_NE(otherHandling.linkDigest, otherLink.linkDigest);
     // Changing the link settings must leave the attribute map digest as it was.
-    EXPECT_EQ(runRecordOf({}, settings).attributeMapDigest, before.attributeMapDigest);
+    EXPECT_EQ(otherHandling.attributeMapDigest, before.attributeMapDigest);
+    // Changing the map must change its own digest and leave the link digest as it was.
+    settings.attributeMapText = "颜色==颜色分类\r\n";
+    const RunRecord otherMap = runRecordOf({}, settings);
+    EXPECT_NE(otherMap.attributeMapDigest, before.attributeMapDigest);
+    EXPECT_EQ(otherMap.linkDigest, otherHandling.linkDigest);
 }
 
 } // namespace
